The Patches pane tests stay close to the top of the list. The drag and copy tests compare only the names of the lines, so a moved, pasted or undone line that lost its action would still pass. Clicks, drags, action popups, data texts and double clicks on the second page of a long state are not tested. Neither is pasting into a state other than the one copied from, nor moving the state slider back. Please cover these cases, so that a wrong page offset or a lost action fails a test. The existing checks must stay.

The drag test moves visible line 0 onto visible line 2 and then checks three things: the order of the names, the text of the third label and gConfigChanged. The copy test does much the same with Names(0) and one label, before and after Undo. None of these checks looks at patchActNr or patchAction. A patch line, however, consists of a source and the action it drives, so half of what has to travel with the line goes unchecked.

The second gap is position. The pane shows 25 lines at a time, and the editor's functions take a visible line number that has to be turned into a line of the state. On the first page these two numbers are equal, so a missing page offset cannot show there. The drag and copy tests only touch the first five lines, which means that they cannot notice such a mistake.

The third gap is the state. The slider test steps to the right until it reaches the new empty state and stops there, so nothing checks that going back brings the earlier lines back. The copy test pastes into the state it copied from. A paste that always wrote to the first state would therefore pass as well.

For the actions I want two small helpers in the fixture. UseAction sets the number and the pointer of one line and redraws the visible lines. Actions returns the action numbers of a state, and it also expects each pointer to equal the ActionList entry for its number. The second part matters because the engine runs the pointer while the popup shows the number, so the two could drift apart without any visible sign.

Take the drag with Alpha on action 1 and the other two lines on action 0. If the move carried the source but left the action fields where they were, the names would still read Beta, Gamma, Alpha, and the present checks would pass. With the new check, Actions(0) would give 1, 0, 0 where 0, 0, 1 is expected, and the test would fail. I also read the popups of the first and the third line, since a correct record with a stale popup would mislead the user.

The events of a line drag are needed twice now, so I move them into a DragLine helper. It keeps the check that the enter event is accepted. It also checks that the encoded data decodes to the line being dragged, and that gPatchLineDragged is -1 once EndPatchLineDrag has run. I pass gPatchLineDragged to EncodePatchLineDrag rather than the visible line number, because the pane's header describes the data as belonging to the line dragged now. On the second page the two numbers may well differ.

The refusal of foreign text stays in the drag test with its own event. I add one more case beside it: BeginPatchLineDrag must return false for visible line 3, which is empty when the state holds three lines. The header promises exactly that for a line without a source.

For the second page I fill the first state up to 30 lines, five more than one page holds, and call SelectPage(1). Each added line is named after its index, so the label texts say directly which line is shown. I considered clicking the page button instead. A click in the middle of a button only works if that spot reacts for the kind of button used, and I would have to check that first. The test therefore only checks that button 501 is enabled, and it switches the page through the editor's function.

The offset is easy to follow with one click. On the second page, visible line 1 is line 26 of the state. If the click handler forgot the offset, line 1 of the state would be selected and Selected() would return 1. The new test expects 26, and after a Shift click on visible line 3 it expects 26, 27 and 28. The same reasoning applies to the popup of visible line 0, which must change line 25 and leave line 0 alone.

The order of steps inside that test is deliberate. The popup and the drag come before any selection, so the result does not depend on how the editor treats a popup or a drag while several lines are selected. After the drag, Line 25 sits at index 27 and still has action 1. Going back to the first page must show Alpha again, with action 0 in its popup and no bold text on the second label.

I leave out the upward drag on purpose. The present check fixes what a downward drop does, but it does not settle whether an upward drop puts the line before or after its target. Guessing that rule in a test would be worse than leaving it unasserted. The drag on the second page therefore also goes downward, by the same two lines, and relies only on what is already established.

In the copy test, the second line gets action 1 before the copy. After the paste the action numbers must be 0, 1, 0, 0, 1. After Undo they must be 0, 1, 0, and after Redo the five numbers must return. I also expect the pasted line's source record to be a different object from the one it was copied from. The model describes that record as the line's own copy, and two lines sharing one record would be freed twice.

A separate test pastes into the second state. It copies Beta with action 1, moves the slider one step to the right and pastes. The second state must then hold Delta and Beta with actions 0 and 1, while the first state keeps its three lines. Undo must take Beta away again from the second state only. The slider test gains two steps to the left, which must bring back Delta and then Alpha.

The last case covers the data texts and the double click on the second page. Line 26 sends controller 7 with value 100, and the label of visible line 1 must end with those numbers. The same line is then given action 1, and a double click on its label must open action 1. Line 1 of the state probably still has action 0, so a missing offset would open the wrong action and be caught. The test clears the replaced showSelectedAction link at the end, because the link captures a local variable of the test.

@@ -1,5 +1,6 @@
 // The Patches pane in the started program: clicks select lines, the state slider switches the
-// engine's state, a line drag moves a line, and the Edit menu copies, pastes and undoes.
+// engine's state, a line drag moves a line, and the Edit menu copies, pastes and undoes. Lines keep
+// their actions on the way, and the second page and the second state work on their own lines.
 // The HID kit first: its records use a name that Qt defines as a macro.
 #include "sources/hid/hid_kit.h"
 // clang-format off
@@ -115,6 +116,50 @@
     QLabel* s = Source(l);
     QTest::mouseClick(s, Qt::LeftButton, m, s->rect().center());
   }
+  static QComboBox* ActionPopup(int l) {
+    return Controls().Get<QComboBox>(mainWindow, "FbMJ", 2000 + l);
+  }
+  // Gives line `l` of `state` another action and redraws the visible lines.
+  static void UseAction(int state, int l, int action) {
+    PatchData[state][l].patchActNr = action;
+    PatchData[state][l].patchAction = ActionList[action];
+    UpdatePatchEntries();
+  }
+  // The action numbers of a state's lines; each line's pointer must be that action's.
+  static std::vector<int> Actions(int state) {
+    std::vector<int> out;
+    for (int i = 0; i < gMaxPatches[state]; ++i) {
+      const PatchRecord& line = PatchData[state][i];
+      EXPECT_EQ(line.patchAction, ActionList[line.patchActNr]) << "line " << i;
+      out.push_back(line.patchActNr);
+    }
+    return out;
+  }
+  // Fills state 0 up to 30 lines, each new one named by its index, and shows lines 25 to 29.
+  static void ShowSecondPage() {
+    {
+      EnginePause pause;
+      while (gMaxPatches[0] < kVisiblePatchLines + 5)
+        AddLine(0, ("Line " + std::to_string(gMaxPatches[0])).c_str());
+    }
+    Links().showCurrentState();
+    SelectPage(1);
+  }
+  // Drags visible line `from` onto visible line `to`.
+  static void DragLine(int from, int to) {
+    ASSERT_TRUE(BeginPatchLineDrag(from));
+    std::unique_ptr<QMimeData> data(EncodePatchLineDrag(gPatchLineDragged));
+    EXPECT_EQ(DecodePatchLineDrag(data.get()), gPatchLineDragged);
+    QLabel* target = Source(to);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EndPatchLineDrag();
+    EXPECT_EQ(gPatchLineDragged, -1);
+  }
 
   QTemporaryDir dir;
   LoopbackMidiSystem midi;
@@ -173,23 +218,31 @@
   EXPECT_EQ(gCurrentState.load(), 2);
   EXPECT_EQ(slider->value(), 2);
   EXPECT_EQ(Source(0)->text().trimmed(), "");
+  // On the way back each state shows its own lines again.
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(gCurrentState.load(), 1);
+  EXPECT_EQ(Source(0)->text(), "Delta");
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(gCurrentState.load(), 0);
+  EXPECT_EQ(Source(0)->text(), "Alpha");
 }
 
 TEST_F(PatchPaneTest, ALineDragMovesALine) {
-  ASSERT_TRUE(BeginPatchLineDrag(0));
-  std::unique_ptr<QMimeData> data(EncodePatchLineDrag(0));
-  QLabel* target = Source(2);
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  UseAction(0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(DragLine(0, 2));
   EXPECT_EQ(Names(0), (Names_{"Beta", "Gamma", "Alpha"}));
   EXPECT_EQ(Source(2)->text(), "Alpha");
   EXPECT_EQ(gConfigChanged, 1);
+  // The line's action moves with it.
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ActionPopup(0)->currentIndex(), 0);
+  EXPECT_EQ(ActionPopup(2)->currentIndex(), 1);
+
+  EXPECT_FALSE(BeginPatchLineDrag(3)) << "an empty line cannot be dragged";
 
   // Foreign data is refused.
+  QLabel* target = Source(2);
+  const QPoint at = target->rect().center();
   QMimeData text;
   text.setText("Alpha");
   QDragEnterEvent foreign(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -197,21 +250,59 @@
   EXPECT_FALSE(foreign.isAccepted());
 }
 
+TEST_F(PatchPaneTest, TheSecondPageWorksOnItsOwnLines) {
+  ShowSecondPage();
+  EXPECT_TRUE(Controls().Find(mainWindow, "FbMJ", 501)->isEnabled());
+  EXPECT_EQ(Source(0)->text(), "Line 25");
+  EXPECT_EQ(Source(4)->text(), "Line 29");
+  EXPECT_EQ(Source(5)->text().trimmed(), "");
+
+  QTest::keyClick(ActionPopup(0), Qt::Key_Down);
+  EXPECT_EQ(PatchData[0][25].patchActNr, 1);
+  EXPECT_EQ(PatchData[0][0].patchActNr, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DragLine(0, 2));
+  const Names_ names = Names(0);
+  ASSERT_EQ(names.size(), 30u);
+  EXPECT_EQ(names[0], "Alpha");
+  EXPECT_EQ(names[25], "Line 26");
+  EXPECT_EQ(names[27], "Line 25");
+  EXPECT_EQ(Actions(0)[27], 1);
+  EXPECT_EQ(Source(2)->text(), "Line 25");
+
+  Click(1);
+  EXPECT_EQ(Selected(), (std::vector<int>{26}));
+  EXPECT_TRUE(Source(1)->font().bold());
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{26, 27, 28}));
+
+  SelectPage(0);
+  EXPECT_EQ(Source(0)->text(), "Alpha");
+  EXPECT_EQ(ActionPopup(0)->currentIndex(), 0);
+  EXPECT_FALSE(Source(1)->font().bold());
+}
+
 TEST_F(PatchPaneTest, CopyPasteAndUndoThroughTheEditMenu) {
   EXPECT_FALSE(Menu(5)) << "paste is off with an empty clipboard";
+  UseAction(0, 1, 1);
   Click(0);
   Click(1, Qt::ShiftModifier);
   ASSERT_TRUE(Menu(4));  // Copy
   ASSERT_TRUE(Menu(5));  // Paste
   EXPECT_EQ(Names(0), (Names_{"Alpha", "Beta", "Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_NE(PatchData[0][3].patchSrc.timer, PatchData[0][0].patchSrc.timer)
+      << "a pasted line has its own source record";
   EXPECT_EQ(Source(4)->text(), "Beta");
   EXPECT_EQ(gConfigChanged, 1);
   EXPECT_EQ(MenuItem(kEditMenuID, 1)->text(), "Undo Patch edit");
   ASSERT_TRUE(Menu(1));  // Undo
   EXPECT_EQ(Names(0), (Names_{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(MenuItem(kEditMenuID, 1)->text(), "Redo Patch edit");
   ASSERT_TRUE(Menu(1));  // Redo
   EXPECT_EQ(gMaxPatches[0], 5);
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 0, 0, 1}));
 
   // The keyboard reaches the same items.
   mainWindow->activateWindow();
@@ -219,6 +310,25 @@
     QTest::keyClick(mainWindow, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(gMaxPatches[0], 3);
   }
+}
+
+TEST_F(PatchPaneTest, CopiedLinesPasteIntoTheStateShown) {
+  UseAction(0, 1, 1);
+  Click(1);
+  ASSERT_TRUE(Menu(4));  // Copy
+  auto* slider = Controls().Get<QSlider>(mainWindow, "FbMJ", 300);
+  ASSERT_NE(slider, nullptr);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(gCurrentState.load(), 1);
+  ASSERT_TRUE(Menu(5));  // Paste
+  EXPECT_EQ(Names(1), (Names_{"Delta", "Beta"}));
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Source(1)->text(), "Beta");
+  EXPECT_EQ(Names(0), (Names_{"Alpha", "Beta", "Gamma"}));
+  ASSERT_TRUE(Menu(1));  // Undo
+  EXPECT_EQ(Names(1), (Names_{"Delta"}));
+  EXPECT_EQ(Names(0), (Names_{"Alpha", "Beta", "Gamma"}));
 }
 
 // What the tick records when line `line` of the current state sent controller `number` with
@@ -248,6 +358,22 @@
   PatchData[0][2].patchAction = ActionList[1];
   QTest::mouseDClick(Source(2), Qt::LeftButton);
   EXPECT_EQ(gLastTabSelect, 2);
+  EXPECT_EQ(shown, 1);
+  Links().showSelectedAction = nullptr;
+}
+
+TEST_F(PatchPaneTest, DataTextsAndDoubleClicksOnTheSecondPageBelongToItsLines) {
+  ShowSecondPage();
+  LineSent(26, 7, 100);
+  MainProcessCallback(gJustStarted + 1);
+  auto* data = Controls().Get<QLabel>(mainWindow, "FbMJ", 3001);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->text().endsWith("  7 100")) << data->text().toStdString();
+
+  int shown = -1;
+  Links().showSelectedAction = [&shown](int a) { shown = a; };
+  UseAction(0, 26, 1);
+  QTest::mouseDClick(Source(1), Qt::LeftButton);
   EXPECT_EQ(shown, 1);
   Links().showSelectedAction = nullptr;
 }
